In the tool tip tests, the TOOLINFO record that identifies a tool is put together by hand wherever a tool is added or deleted. The same size, window and id assignments therefore appear four times, and deleting a tool takes five statements for what is really one action. That hides the few values that differ between the tests and makes it easy to forget a field in a new one. Please have the tests share this set-up, so that each shows just what is particular to its tool. The messages sent and the existing checks must stay as they are.

The tool tip tests talk to the control through TOOLINFO, and each time they add or delete a tool they start from an empty record and set cbSize, hwnd and uId. AddTool does it, the loop that removes tools 7 and 8 does it with a variable called gone, the removal of tool 9 does it again, and so does the test that uses a button as its tool. In all four places cbSize is the size of the structure and hwnd is owner_, so uId is the one field of the three that varies.

The repetition costs more than space. In AddTool the shared assignments are mixed with uFlags, rect and lpszText, which are the fields that describe the tool. In the two deletions the whole block exists to say "delete this id", but a reader has to go through five statements to be sure that nothing else is being set. A new test would probably be written by copying one of these blocks, and a missing cbSize or hwnd could then look like a fault in the control.

I want one fixture member, ToolInfo, that takes an id and returns a zeroed record with those three fields filled in. It returns the record by value, because TOOLINFO is a plain structure and the callers need their own copy to complete. Since it reads owner_, it belongs in the ToolTipTest fixture rather than among the free functions. A second member, DeleteTool, sends TTM_DELTOOL with such a record, and the two deletions become calls to it.

Widening AddTool until it covers the button as well is the other obvious route. It would need a text parameter besides the flags, and it would be handed a rectangle that means nothing for a tool that is a window. The button test also keeps its record in a local variable, ti, and probably sends it again later to change the text, so hiding the record inside AddTool would get in its way. With ToolInfo, the test keeps ti and sets only uFlags and lpszText on it.

The records must come out the same as today. For id 9 the present lines produce cbSize equal to sizeof(TOOLINFO), hwnd equal to owner_, uId equal to 9 and zero everywhere else. DeleteTool(9) builds exactly that record and sends it with the same message and a wParam of 0. For a call such as AddTool(7, RECT{10, 10, 60, 40}), both versions give uId 7, that rectangle, TTF_SUBCLASS from the default argument and LPSTR_TEXTCALLBACK as the text. The one difference is that uFlags is now assigned after hwnd and uId, which cannot matter because the record is complete before SendMessage sees its address.

The button case needs a little care, because its uId is a window handle and not a small number. ToolInfo takes a UINT_PTR, which is pointer-sized, so the reinterpret_cast of button passes through it whole. The flag TTF_IDISHWND, which tells the control to read uId that way, stays in the test next to the comment that explains it. I move that comment above the declaration, since the handle is now passed there.

The note that a tool is found by its window and id together currently sits inside the deletion loop. It explains why rectangle and text can stay empty, which is now the reason why ToolInfo sets so little, so it moves there. I leave the result of TTM_DELTOOL unchecked in DeleteTool, as it is in both places today. The checks that follow the deletions already cover their effect: the owner gets OwnerProc back after 7 and 8 are gone, and after 9 is gone the tip is hidden and the tool count is 0.

No new test is called for, because the behaviour under test does not move. ASSERT_TRUE stays around both TTM_ADDTOOL messages, so a wrongly filled record that the control refuses would still fail the test at the point where the tool is added. The checks after the deletions would likewise show if DeleteTool named the wrong window or id.

@@ -736,19 +736,31 @@
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
+    // The record that names a tool of the owner. A tool is found by its window and id together, so
+    // flags, rectangle and text stay empty until a caller that adds a tool fills them in.
+    TOOLINFO ToolInfo(UINT_PTR id)
+    {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = owner_;
+        ti.uId = id;
+        return ti;
+    }
     // LPSTR_TEXTCALLBACK makes the tip ask the owner for the text when it needs it. With
     // TTF_SUBCLASS the tip watches the owner's mouse messages by itself; without it they have to
     // be passed in by TTM_RELAYEVENT.
     void AddTool(UINT_PTR id, RECT r, UINT flags = TTF_SUBCLASS)
     {
-        TOOLINFO ti{};
-        ti.cbSize = sizeof ti;
+        TOOLINFO ti = ToolInfo(id);
         ti.uFlags = flags;
-        ti.hwnd = owner_;
-        ti.uId = id;
         ti.rect = r;
         ti.lpszText = LPSTR_TEXTCALLBACK;
         ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+    void DeleteTool(UINT_PTR id)
+    {
+        TOOLINFO ti = ToolInfo(id);
+        SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
     bool Shown() { return IsWindowVisible(tip_) != FALSE; }
     std::string TipText()
@@ -868,14 +880,8 @@
     EXPECT_FALSE(SendMessage(tip_, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 
     // Without subclassed tools the window is given back its own procedure.
-    for (UINT_PTR id : {7, 8}) {
-        // A tool is found by its window and id together, so the rectangle and text can stay empty.
-        TOOLINFO gone{};
-        gone.cbSize = sizeof gone;
-        gone.hwnd = owner_;
-        gone.uId = id;
-        SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
-    }
+    for (UINT_PTR id : {7, 8})
+        DeleteTool(id);
     EXPECT_EQ(GetWindowLong(owner_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerProc));
 
     // A tool fed by TTM_RELAYEVENT whose owner answers with a string resource.
@@ -899,11 +905,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Velluna test");
     // Removing the tool that shows takes its tip away.
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = owner_;
-    ti.uId = 9;
-    SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    DeleteTool(9);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
@@ -911,13 +913,10 @@
 TEST_F(ToolTipTest, ToolsThatAreWindowsAndFixedTexts)
 {
     HWND button = Child("BUTTON", BS_PUSHBUTTON, 200, 100, 80, 24, 42, "Go");
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId a window handle: the whole button is the tool, so no rectangle is
     // given.
+    TOOLINFO ti = ToolInfo(reinterpret_cast<UINT_PTR>(button));
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner_;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
     ti.lpszText = const_cast<LPSTR>("Start the show");
     ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     ui.MoveMouse(button, 10, 10);
